Loading the parameter file can bring the program down when the path opens but its contents cannot be read, for example when a folder has the file's name. The read error escapes from loadFile as an exception. Such a path should behave like an absent file: loadFile returns normally and the caller's record stays exactly as it was. Readable files should load as they do today.

loadFile checks the stream once, directly after opening it, and then builds the text from a pair of std::istreambuf_iterator<char>. That check only covers a path that does not open. On Linux a folder opens for reading without complaint, and the error comes with the first read. The iterators talk to the stream buffer directly, so none of the error handling in std::ifstream applies. In libstdc++, which this program is probably built with, the file buffer reports a failed read by throwing std::ios_base::failure, and that exception passes straight through loadFile. The debug panel calls loadFile with a fixed file name, and it probably does not expect an exception there.

The contract for loadFile is that a file that cannot be read changes nothing. I therefore want a failed read to end the same way as the failed open a few lines earlier: a plain return before parse and before clampToRanges(inOut). Skipping the clamp matters as well, because the clamp also covers keys the file lacked and could alter values that inOut already held. Catching the exception around the iterators would work, but it ties the code to how one buffer reports errors. Asking first whether the path is a folder would cover just that one case and miss a read that fails halfway through a regular file.

istream::read suits this better. It catches an exception from the buffer and sets badbit, and the stream's default exception mask keeps it from throwing again. A small helper, readText, reads blocks of 4096 bytes, appends gcount() bytes after each read, and stops when the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so the return value has to come from bad(). Testing fail() would reject every file, since the last read always fails that way.

Take a path that names a folder. At present the stream opens, the first iterator access throws, and the caller gets the exception. With the helper, the first read sets badbit with a gcount() of 0, readText returns false, and loadFile returns with inOut untouched. Now take a readable file of 10000 bytes. The reads deliver 4096, 4096 and 1808 bytes, the third one hits the end, and readText returns true with all 10000 bytes, the same text the iterators give now. An empty file gives an empty string and still goes on to parse and the clamp, as it does today.

If a read fails after some blocks have arrived, text holds only a beginning, and it is dropped without being parsed. A test should call loadFile on a folder with a record that holds an out-of-range value, and check that nothing is thrown and that the value is still there. A second test should load a file longer than 4096 bytes whose last key lies beyond the first block, which pins down the joining of blocks.

@@ -279,6 +279,23 @@
                   offsetof(PipelineParameters, ssaoEffectRadius) + 8 * sizeof(float),
               "the occlusion values are consecutive");
 
+// Reads the rest of the file into text. False when a read fails, as it does for a folder, which
+// opens like a file on Linux; text then holds at most the part before the fault.
+bool readText(std::ifstream& file, std::string& text)
+{
+    // istream::read turns an exception of the stream buffer into badbit, while stream buffer
+    // iterators would let it out to the caller.
+    char block[4096];
+    do
+    {
+        file.read(block, sizeof(block));
+        // The last block is usually a short one; gcount is what it really holds.
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, so only badbit tells of a fault.
+    return !file.bad();
+}
+
 } // namespace
 
 void PipelineParameterIO::gather(PipelineParameters& out) const
@@ -445,8 +462,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return;
-    // The whole file is read into one string, since parse needs the complete text.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole file is read into one string, since parse needs the complete text. A path that
+    // opens but cannot be read is treated like an absent file: inOut is neither parsed over nor
+    // clamped.
+    std::string text;
+    if (!readText(file, text))
+        return;
     parse(text.c_str(), inOut);
     // parse itself does not clamp, so the clamp runs here. It also covers keys the file lacked,
     // which keep whatever inOut held.
